The local-path coupon benchmark repeats itself, which makes it awkward to extend. Its registration is written twice, so the timing settings can drift apart. What distinguishes a coupon from another program is decided separately for the label and for the text. The setup takes a folder that its caller computes only to pass along, and it walks the same configuration groups again and again. Please simplify this so that each coupon kind and the timing settings are stated once. Row names, order, labels, configured values and measured work must stay the same; the rows may count as one benchmark family in JSON output.

BM_CaminhoLocalDoCupom is registered by two BENCHMARK statements. The first covers three signers, 1 and 10 items, and kProprio. The second covers only xsLibXml2, the same item counts, and kDeOutroPrograma. After the arguments, both repeat the same tail: UseManualTime, MinTime with kTempoDoRodizio, and microseconds as the unit. Nothing ties the two tails together, so someone who changes the measuring time in one can easily miss the other, and the rows would then be measured under different rules.

The second repetition is inside the benchmark function. It compares documento with kDeOutroPrograma once to decide whether the label ends in ", de outro programa", and again to choose between CupomDeOutroPrograma and NfceDeTeste. Both decisions answer one question, namely what this kind of coupon is. A third kind would need both expressions extended, and if only one were extended, a row would carry a label that does not describe its text.

The third is Configurar. It calls conf.Geral() six times, conf.Arquivos() three times and CertEmpresa() twice. It also receives pasta, which the benchmark computes from temp_directory_path() and uses for nothing except that call. The parameter suggests a choice that the benchmark does not make.

For the registration, I use the fact that ArgsProduct appends to the argument sets a benchmark already has. Two ArgsProduct calls in one chain therefore give the union of both products, provided that each has the same number of argument lists, and both have three here. The tail is then written once and applies to every row. A single product over all signers and both documents would be shorter, but it would add rows for xsXmlSec and xsMsXml with the other program's text, which nobody measures today.

I also considered an Apply callback that holds the shared tail. It would have to name the library's benchmark class, whose namespace depends on the library version, and it would still leave two registrations. Chaining the products needs neither, and the result reads as one list of cases followed by one set of timing rules.

The row names do not change, because they are built from the function name, the arguments and the time settings, and all of these stay equal. The order stays too: the six rows of the first product come first, then the two of the second. One thing does differ. The two registrations are separate families today, and afterwards they are one, so in JSON output the last two rows take the family index of the first six and continue their instance numbering. A script that matches rows by name is unaffected; one that keys on the family index would have to be checked.

For the document kind, I put both properties in a small struct, TOrigem, which holds the suffix of the label and a pointer to the function that makes the text. Origem maps a TDocumento to it with a switch. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. With the switch, each entry is tied to its name, and compilers that warn about unhandled enumerators point at a new kind that was forgotten.

The switch needs something after it for a value that matches no enumerator, and I throw std::logic_error there. Today such a value would quietly be treated as the project's own coupon, because both comparisons only test for kDeOutroPrograma. The registrations pass just kProprio and kDeOutroPrograma, so the throw is not reached by any existing row; it only prevents a wrong argument from being measured under a misleading label.

The function pointer requires both generators to have the same shape, so the project's coupon gets its own function, CupomProprio, which calls NfceDeTeste(itens, true). The true must not be lost: CupomDeOutroPrograma starts from NfceDeTeste(itens) without it, and the two calls are not interchangeable. CupomDeOutroPrograma itself keeps its body, since the text it produces is part of what is being measured.

Two rows show the effect. With 10 items and kDeOutroPrograma, the present lines build a label of the signer's name followed by ", 10 item(s), de outro programa" and load CupomDeOutroPrograma(10). The new lines obtain that suffix and that function from Origem and arrive at the same label and the same call. With 1 item and kProprio, the label ends in ", 1 item(s)" before and after, because the suffix is empty, and the text is NfceDeTeste(1, true) in both cases.

In Configurar, I bind references to the general group, the file group and the test company's certificate, and call the setters through them. The setters run in the same order with the same values, which matters because some settings, such as the back ends, are passed on to the security layer as they are set. The temporary folder is now computed where it is assigned to SetPathSalvar. That means it is evaluated after the component is constructed instead of before, and this still happens once per benchmark call, outside the measured loop.

The signer argument is cast to int four times in the registrations. I replace the casts with a small constexpr function, Arg, and a using declaration for TSSLXmlSignLib, so that each product's signers fit on one line and are easy to compare. The benchmark still casts range(0) back to the enum as it does now.

I leave the loop alone, because any change there could alter what is timed or how a validation error reaches SkipWithError. There is no unit test to extend for a benchmark registration. What deserves checking is the output of the benchmark's list option before and after: it should give the same eight local-path rows with the same names in the same order. A short run should then show the suffix ", de outro programa" on the last two labels only.

@@ -25,6 +25,7 @@
 
 using quiravel::bench::AssinarRsaPuro;
 using quiravel::bench::TRazaoRsa2048;
+using zori::TSSLXmlSignLib;
 
 void BM_RSA2048_Pura(benchmark::State& state) {
     AssinarRsaPuro();  // the test PKI and its key are made outside the timed loop
@@ -32,21 +33,24 @@
 }
 BENCHMARK(BM_RSA2048_Pura)->Unit(benchmark::kMicrosecond);
 
-void Configurar(zori::TZORiNFe& componente, zori::TSSLXmlSignLib assinador, const std::string& pasta) {
+void Configurar(zori::TZORiNFe& componente, TSSLXmlSignLib assinador) {
     auto& conf = componente.Configuracoes();
-    conf.Geral().ModeloDF = zori::TpcnModeloDF::moNFCe;
-    conf.Geral().VersaoDF = zori::TpcnVersaoDF::ve400;
-    conf.Geral().SetIdCSC("000001");
-    conf.Geral().SetCSC("0123456789ABCDEF0123456789ABCDEF");
-    conf.Geral().SetSSLCryptLib(zori::TSSLCryptLib::cryOpenSSL);
-    conf.Geral().SetSSLXmlSignLib(assinador);
+    auto& geral = conf.Geral();
+    geral.ModeloDF = zori::TpcnModeloDF::moNFCe;
+    geral.VersaoDF = zori::TpcnVersaoDF::ve400;
+    geral.SetIdCSC("000001");
+    geral.SetCSC("0123456789ABCDEF0123456789ABCDEF");
+    geral.SetSSLCryptLib(zori::TSSLCryptLib::cryOpenSSL);
+    geral.SetSSLXmlSignLib(assinador);
     conf.WebServices().SetUF("SP");
     conf.WebServices().Ambiente = zori::TpcnTipoAmbiente::taHomologacao;
-    conf.Certificados().SetDadosPFX(zori::test::CertEmpresa().pfx);
-    conf.Certificados().SetSenha(zori::test::CertEmpresa().senha);
-    conf.Arquivos().SetPathSchemas(QUIRAVEL_BENCH_SCHEMA_DIR);
-    conf.Arquivos().SetPathSalvar(pasta);
-    conf.Arquivos().Salvar = false;
+    const auto& empresa = zori::test::CertEmpresa();
+    conf.Certificados().SetDadosPFX(empresa.pfx);
+    conf.Certificados().SetSenha(empresa.senha);
+    auto& arquivos = conf.Arquivos();
+    arquivos.SetPathSchemas(QUIRAVEL_BENCH_SCHEMA_DIR);
+    arquivos.SetPathSalvar(std::filesystem::temp_directory_path().string());
+    arquivos.Salvar = false;
 }
 
 // Which coupon text the path loads.
@@ -58,6 +62,10 @@
     // the default one, and the key before the version on infNFe.
     kDeOutroPrograma,
 };
+
+std::string CupomProprio(int itens) {
+    return zori::test::NfceDeTeste(itens, true);
+}
 
 std::string CupomDeOutroPrograma(int itens) {
     const std::string proprio = zori::test::NfceDeTeste(itens);
@@ -77,18 +85,36 @@
     return outro;
 }
 
+// What a document brings to its rows: the end of their label and the function that makes
+// the coupon's text.
+struct TOrigem {
+    const char* sufixoDoRotulo;
+    std::string (*cupom)(int itens);
+};
+
+TOrigem Origem(TDocumento documento) {
+    switch (documento) {
+        case kProprio:
+            return {"", CupomProprio};
+        case kDeOutroPrograma:
+            return {", de outro programa", CupomDeOutroPrograma};
+    }
+    throw std::logic_error("unknown coupon document");
+}
+
+// A signer as a benchmark argument.
+constexpr int Arg(TSSLXmlSignLib assinador) { return static_cast<int>(assinador); }
+
 void BM_CaminhoLocalDoCupom(benchmark::State& state) {
     const auto lib = static_cast<zori::TSSLXmlSignLib>(state.range(0));
     const int itens = static_cast<int>(state.range(1));
-    const auto documento = static_cast<TDocumento>(state.range(2));
+    const TOrigem origem = Origem(static_cast<TDocumento>(state.range(2)));
     state.SetLabel(std::string(zori::EnumName(lib)) + ", " + std::to_string(itens) + " item(s)" +
-                   (documento == kDeOutroPrograma ? ", de outro programa" : ""));
-    const std::string pasta = std::filesystem::temp_directory_path().string();
+                   origem.sufixoDoRotulo);
     zori::TZORiNFe componente;
-    Configurar(componente, lib, pasta);
+    Configurar(componente, lib);
     zori::TNotasFiscais notas(componente);
-    const std::string cupom =
-        documento == kDeOutroPrograma ? CupomDeOutroPrograma(itens) : zori::test::NfceDeTeste(itens, true);
+    const std::string cupom = origem.cupom(itens);
     TRazaoRsa2048 razao(1, quiravel::bench::TColocacao::RodizioDeNucleos);
 
     for (auto _ : state) {
@@ -112,16 +138,12 @@
     state.counters["x_rsa2048"] = razao.Razao();
     state.counters["x_rsa2048_todos_nucleos"] = razao.RazaoDeTodas();
 }
+// Every signer with the project's own coupon, then libxml2 with the other program's.
 BENCHMARK(BM_CaminhoLocalDoCupom)
-    ->ArgsProduct({{static_cast<int>(zori::TSSLXmlSignLib::xsLibXml2), static_cast<int>(zori::TSSLXmlSignLib::xsXmlSec),
-                    static_cast<int>(zori::TSSLXmlSignLib::xsMsXml)},
+    ->ArgsProduct({{Arg(TSSLXmlSignLib::xsLibXml2), Arg(TSSLXmlSignLib::xsXmlSec), Arg(TSSLXmlSignLib::xsMsXml)},
                    {1, 10},
                    {kProprio}})
-    ->UseManualTime()
-    ->MinTime(quiravel::bench::kTempoDoRodizio)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CaminhoLocalDoCupom)
-    ->ArgsProduct({{static_cast<int>(zori::TSSLXmlSignLib::xsLibXml2)}, {1, 10}, {kDeOutroPrograma}})
+    ->ArgsProduct({{Arg(TSSLXmlSignLib::xsLibXml2)}, {1, 10}, {kDeOutroPrograma}})
     ->UseManualTime()
     ->MinTime(quiravel::bench::kTempoDoRodizio)
     ->Unit(benchmark::kMicrosecond);
